The state-block fuzz target says a block must be refused whole, but when a block is refused it checks nothing, so a half-applied or half-reset block passes. After a block taken twice it compares render values, but of the sampler states only the mask of one stage, never the values. It also never sees render states return to their defaults once a later block stops naming them, although materials depend on that. Please make the target check these three promises on its inputs, keeping the input layout so that existing corpus files keep their meaning.

The target builds a fresh GlContext, initialises its states and applies one block through the apply lambda. If the block is taken, it copies context.states, applies the same block again and compares. If apply answers false, control skips the whole if body and nothing is compared. The comment at the top promises that a block is "taken or refused whole", but the only part of this the target observes is a crash or an out-of-bounds read that a sanitizer catches. An implementation that stored two values and then noticed the length was wrong would pass every run.

The comparison after the second application has a gap too. It covers renderState, renderSet and samplerSet[stage]. The sampler array, which holds the values themselves, is not compared, and neither are the masks of the other seven stages. I want one comparison for both situations, so I put it in a helper, CheckUnchanged, which compares renderSet, renderState, samplerSet and sampler in full. It keeps a separate FUZZ_CHECK for each member, because the macro prints its condition and that text tells a reader which part differs. I leave the loggedRender and loggedSampler members out deliberately: a repeated or refused block may legitimately touch log bookkeeping.

A refusal on an untouched context would be a weak test. If the code first reset the absent indices and then refused, there would be nothing to reset and the comparison would pass. So I store one render state before the block, GLES_RS_ALPHA_REF with 0x55, and copy the states after that as the reference for a refusal. The value only has to differ from the default, which is probably 0 for this index. It is a translated index and not one of the three the back end owns, so a material block is allowed to reset it.

The third promise is in the declaration of GlesRenderStateApplyBlock: indices set before and absent now return to their defaults. Applying the same block twice can never check this, since both applications name the same indices. The simplest second block is two zero masks without values. Its length matches its masks, so it must be taken, and it names nothing, so each index with a default must read back as that default. I skip the indices in renderOwned, which material blocks never reset, and those for which GlesRenderStateDefault answers false. I read through GlesRenderStateGet instead of the raw array, because an unset index may hold a stale word there.

Take a render input, bit 3 set, with words 0x08000000, 0 and 1 and a count of 3. It names index 27, blending, with value 1. Today it is applied twice, compared, and the run ends with index 27 still 1. With the new checks the empty block follows, and index 27 must read its default, probably 0. Now drop the last word, so the count is 2 while the masks ask for one value. Today apply answers false and no check runs. With the new checks index 24 must still hold 0x55 and the rest of the stored states must match the copy.

I considered splitting the input into two fuzzed blocks, which would explore more transitions. That changes how existing corpus files are read, and the target could then state less about the result without repeating the mask logic. The fixed empty block keeps the layout and has an outcome that can be stated exactly. I do not run the same reset for sampler blocks: their declaration promises only a mask and values for one stage, so a return to defaults there is an assumption I would first have to confirm in the implementation.

All of the new checks rest on the documented contract, so they should hold for the program as it stands; replaying the corpus still has to confirm it. Corpus files worth having are a render block one word short, a taken render block with a nonzero value, and a taken sampler block on a stage other than 0. The comment at the top needs the two added promises, so that it keeps describing what the target enforces.

@@ -2,7 +2,9 @@
 // (render-state blocks {mask, mask, values} and sampler-state blocks
 // {mask, values} of material data), on a GL table whose entries do nothing.
 // A block must be taken or refused whole without reading past its words,
-// and a block taken twice must leave the stored states as they were.
+// and a block taken twice must leave the stored states as they were. So
+// must a refused block. After a taken render block, one that names no index
+// must return the render states to their defaults, except the owned ones.
 //
 // Input: [u8: bits 0-2 sampler stage, bit 3 render block else sampler block,
 // bits 4-7 extra or missing words (-8..7)][block words, little-endian].
@@ -20,6 +22,28 @@
 const GrGlApi& NothingTable() {
     static const GrGlApi table = NullGlApi();
     return table;
+}
+
+// The stored render states and the sampler states of all stages are those
+// of `before`.
+void CheckUnchanged(const GlStates& before, const GlStates& now) {
+    FUZZ_CHECK(before.renderSet == now.renderSet);
+    FUZZ_CHECK(!std::memcmp(before.renderState, now.renderState, sizeof(before.renderState)));
+    FUZZ_CHECK(!std::memcmp(before.samplerSet, now.samplerSet, sizeof(before.samplerSet)));
+    FUZZ_CHECK(!std::memcmp(before.sampler, now.sampler, sizeof(before.sampler)));
+}
+
+// A render block that names no index is taken, and each index that has a
+// default and is not owned by the back end reads as its default after it.
+void CheckRenderReset(GlContext* context) {
+    const uint32_t masks[2] = {};
+    FUZZ_CHECK(GlesRenderStateApplyBlock(context, 2, masks));
+    for (uint32_t index = 0; index < GLES_RS_COUNT; ++index) {
+        const bool owned = ((context->states.renderOwned >> index) & 1) != 0;
+        uint32_t value = 0;
+        if (!owned && GlesRenderStateDefault(index, &value))
+            FUZZ_CHECK(GlesRenderStateGet(context, index) == value);
+    }
 }
 
 }  // namespace
@@ -41,6 +65,9 @@
     {
         GlContext context;
         GlesRenderStateInit(&context);
+        // A stored state that a refused block must not reset.
+        GlesRenderStateSet(&context, GLES_RS_ALPHA_REF, 0x55);
+        const GlStates start = context.states;
         const uint32_t stage = selector & 7;
         const bool render = (selector & 8) != 0;
         // The block's words are only read when the count covers its masks.
@@ -52,10 +79,11 @@
         if (apply()) {
             const GlStates before = context.states;
             FUZZ_CHECK(apply());
-            FUZZ_CHECK(!std::memcmp(before.renderState, context.states.renderState,
-                                    sizeof(before.renderState)));
-            FUZZ_CHECK(before.renderSet == context.states.renderSet);
-            FUZZ_CHECK(before.samplerSet[stage] == context.states.samplerSet[stage]);
+            CheckUnchanged(before, context.states);
+            if (render)
+                CheckRenderReset(&context);
+        } else {
+            CheckUnchanged(start, context.states);
         }
         GlesRenderStateShutdown(&context);
     }
